The test of persons who may be living checks just one of the two hidden entries, and the dead spouse's entry only for the marriage's place. Both hidden entries should be checked, and the marriage's date as well, so that a leaked detail fails the test.

The comment above the index check says that two persons may be living, born in 1990 and 1992, but only the entry of the first, `luc`, is searched for details that must stay out. The index check does not fill that gap: it looks for the count "2 personnes" and says nothing about what the second person's entry contains. If her page printed the year 1992 or her marriage in Paris while the count stayed at 2, these assertions would pass.

The dead spouse's entry has a smaller gap. The comment promises that neither the marriage's date nor its place is shown, yet only "Nice" is searched for. The expected text `<li>Mariage avec <a` rules out a date before the link but not one after it. An entry that ended with "le 01/01/1950" after the link would pass today. With the date in the list of searched texts it fails, and the message names the date.

For the second hidden person I first expect her heading and the sentence "seul son nom est publié". This matters because `Entry` probably gives an empty text for an unknown anchor, and an empty text would satisfy every search for something absent. Her surname is written like markup, so the expected heading has it in escaped form. I look for her sex by the label `<dt>Sexe</dt>`, which holds whatever the value is. A separate block suits her better than a loop shared with `luc`, since the page, the heading and the forbidden words all differ.

In `anne` the date has to be searched for whole. She died in 1950 and is shown in full, so her own death text probably contains that year, and a search for "1950" alone would fail on a correct page. The site is meant to give only the name of a person who may be living, so the added checks should pass with the program as it is.

@@ -192,14 +192,24 @@
   // just its dates.
   for (const char* secret : {"1990", "Paris", "masculin", "famille"})
     EXPECT_EQ(luc.find(secret), std::string::npos) << secret;
+  // The other person who may be living, whose birth text gives the year alone. The sex is looked
+  // for by its label, so the check holds whatever word would follow it.
+  const std::string zoe = Entry(hidden->files.at("lettre-s.html"), "p4");
+  EXPECT_NE(zoe.find("<h3>&lt;script&gt;alert(1)&lt;/script&gt; Zoé</h3>"), std::string::npos)
+      << zoe;
+  EXPECT_NE(zoe.find("seul son nom est publié"), std::string::npos) << zoe;
+  for (const char* secret : {"1992", "2015", "Paris", "<dt>Sexe</dt>", "famille"})
+    EXPECT_EQ(zoe.find(secret), std::string::npos) << secret;
   // The dead spouse of a living person: the link, but not the marriage's date and place.
   const std::string anne = Entry(hidden->files.at("lettre-d.html"), "p8");
   EXPECT_NE(anne.find("<li>Mariage avec <a href=\"lettre-e.html#p3\">ÉTIENNE Luc</a>"),
             std::string::npos)
       << anne;
-  // Anne died in 1950 and is shown in full, so this is her entry holding back a detail of Luc's.
-  // Her line has the place, and it must not come out through her.
-  EXPECT_EQ(anne.find("Nice"), std::string::npos) << anne;
+  // Anne died in 1950 and is shown in full, so this is her entry holding back details of Luc's.
+  // Her line has the date and the place, and neither must come out through her. The date is
+  // looked for whole, because the year alone is also that of her death.
+  for (const char* secret : {"01/01/1950", "Nice"})
+    EXPECT_EQ(anne.find(secret), std::string::npos) << secret << ": " << anne;
   // The two are those born in 1990 and 1992. Person 6, who has no birth or death text, is not
   // among them: the entry checked above shows the sex.
   EXPECT_NE(hidden->files.at("index.html").find("ne sont montrées que par leur nom : 2 personnes."),
